The EMPRESAS.PD reading code does not build against its own header. The header declares the record layout under `leiaute_empresas`, with fields that carry their kind and width, and it takes a `TVisaoRegistro` for both the record key and the filling of the company. The implementation still uses `layout_empresas` and defines those two functions over `TImagemRegistro`. Bring it into agreement with the header, without changing which record is found or which values are read. The build should also fail when a company text keeps more characters than its field holds in the record, because the excess could come from the next field.

The implementation and the header disagree on two points. The first is the namespace of the layout: the implementation takes `kCnpj`, `kChaveAlternativa`, `kTamanho` and `kNomeArquivo` from `layout_empresas`, and `preencherDadosEmpresa` opens that same namespace, while the header defines `leiaute_empresas`. Since nothing declares the old spelling, those lines do not compile.

The second point would remain even with the namespace corrected. The header declares `chaveRegistroEmpresas` and `preencherDadosEmpresa` over `const TVisaoRegistro&`, but both are defined here over `const TImagemRegistro&`. `TImagemRegistro` derives from `TVisaoRegistro`, so the compiler accepts these definitions as additional overloads and says nothing. A caller that passes a `TVisaoRegistro` would then compile against the declaration and fail at link time, because the declared function has no body.

The right direction is to follow the header. The code that loads the company base calls `buscarRegistroEmpresas` and `preencherDadosEmpresa` through it, so the header is the contract. A namespace alias from the old spelling to the new one would get past the first error, but it would keep two names for one layout and would leave the signatures wrong. `TVisaoRegistro` is also the better type for this job: neither function writes to the record, and a read-only view says so.

`lerTextoEmpresas` needs a decision of its own. It takes a bare `size_t`, and the fields convert to their offset, so it would still accept them. It would accept a number field just as readily: passing `kCodigo` would become offset 2 and return whatever bytes stand there as text. The layout now gives each field a kind, so I want this function to take a `TCampoTexto`. A call with `kTexto` or `kCnpj` then works as written, and a call with `kCodigo` does not build.

The tempting next step is to call `registro.LerTexto(campo)`, which reads within the declared width. I don't want that here. The header says that the real rooms are not known and that each width only reaches the next field the program reads. `kChaveAlternativa`, for instance, has a width of 17, so a key of 18 characters would lose its last one and stop matching the `cnpj` it is compared with. The function therefore keeps offering the rest of the record, as it does today.

`TVisaoRegistro` also has `LerTextoAteFim`, whose description matches this read. What it does with an offset at or past the end of the record still has to be checked, whereas the present function returns an empty text there. Keeping the explicit check and the explicit length preserves that result without depending on the answer.

Two inputs show that the values do not move. In a full record of 3454 bytes, `kCnpj` starts at 227, so the room offered is 3227 bytes, and a terminated "12345678000190" gives exactly those 14 characters. That is the result the present expression describes for offset 227 and the result of the new one. For a view of only 200 bytes, 227 lies past the end, so the text is empty. The alternative key starts at 892 and is empty too, so the record's key is empty under both.

Reading to the end of the record has a consequence that the typed layout now lets me check. A text with no NUL in its room runs into the following field, and only the cut in `copiarLimitado` keeps that out of the company. `kUf` has a width of 5 and the company keeps a room of 4, which is three characters and the terminator, so nothing foreign gets through. If the company's room grew to 8, up to seven characters would be kept, and the last of them could belong to `kCodigoMunicipio`, which starts right after `kUf`.

I put that condition into `static_assert`s in `preencherDadosEmpresa`, one for each of the five texts it copies. Each compares the width the company keeps, terminator included, with the width of the field. All five hold today: 41 against 223, 19 against 195, 15 against 192, 4 against 5 and 10 against 273. One assertion per text makes the compiler's error point at the field that is wrong. They cost nothing at run time and cannot reject a record.

In `buscarRegistroEmpresas` the array's size and the file name take the new namespace. The object built over the buffer becomes a `TVisaoRegistro`. It could stay a `TImagemRegistro`, since that converts to its base, but the function fills the buffer through `arquivo.Ler` and uses the object only to take the key. I rename it to `visao` to match its type. It still points at the caller's bytes, so constructing it once before the loop remains correct: each read replaces the bytes it looks at.

I leave the scan itself alone. A short last read still leaves the tail of the previous record in the buffer, which the comment there describes as intended, and the first record whose key equals `cnpj` still wins. Changing either would alter which company is loaded or with what settings, and the mismatch with the header gives no reason for that.

The existing tests of the company should be enough for the values, since none is meant to change. What a test can usefully pin is the interface: call `chaveRegistroEmpresas` with a `TVisaoRegistro` over constant bytes, once with the CNPJ filled and once with only the alternative key. Such a test links only when the definition matches the declaration. A view shorter than 227 bytes that gives an empty key would pin the check at the end of the record.

@@ -39,49 +39,60 @@
   copiarLimitado(codigoIbgeMunicipio_, valor);
 }
 
-std::string lerTextoEmpresas(const TImagemRegistro& registro, size_t posicao) {
-  // A position at or past the end gives an empty text. The check also protects the subtraction
-  // below, which would wrap around in size_t.
-  if (posicao >= registro.Tamanho()) return std::string();
-  // The room offered is the rest of the record, not the field's own width: position 100 of a
-  // 500-byte record offers 400 bytes.
-  return registro.LerTexto(posicao, registro.Tamanho() - posicao);
+// Takes a text field of the layout and not a bare offset, so that a number field given by mistake
+// does not build.
+std::string lerTextoEmpresas(const TVisaoRegistro& registro, const TCampoTexto& campo) {
+  // A field that starts at or past the end gives an empty text. The check also protects the
+  // subtraction below, which would wrap around in size_t.
+  if (campo.posicao >= registro.Tamanho()) return std::string();
+  // The room offered is the rest of the record, not the field's own width, which only reaches the
+  // next field the program reads: a field at 100 of a 500-byte record is offered 400 bytes.
+  return registro.LerTexto(campo.posicao, registro.Tamanho() - campo.posicao);
 }
 
-std::string chaveRegistroEmpresas(const TImagemRegistro& registro) {
-  std::string chave = lerTextoEmpresas(registro, layout_empresas::kCnpj);
+std::string chaveRegistroEmpresas(const TVisaoRegistro& registro) {
+  std::string chave = lerTextoEmpresas(registro, leiaute_empresas::kCnpj);
   // The alternative key counts only when the first is empty; a record with both is found by its
   // CNPJ alone.
-  if (chave.empty()) chave = lerTextoEmpresas(registro, layout_empresas::kChaveAlternativa);
+  if (chave.empty()) chave = lerTextoEmpresas(registro, leiaute_empresas::kChaveAlternativa);
   return chave;
 }
 
 bool buscarRegistroEmpresas(const std::string& pasta, const std::string& cnpj,
-                            std::array<uint8_t, layout_empresas::kTamanho>& registro) {
+                            std::array<uint8_t, leiaute_empresas::kTamanho>& registro) {
   // The search is a plain scan from the start of the file, without an index. False means either
   // that the file did not open or that no record matched.
   TArquivoCompartilhado arquivo;
-  if (!arquivo.Abrir(pasta + layout_empresas::kNomeArquivo, TAcessoArquivo::Leitura,
+  if (!arquivo.Abrir(pasta + leiaute_empresas::kNomeArquivo, TAcessoArquivo::Leitura,
                      TCompartilhamento::Livre, false))
     return false;
   // Zeros first, so that a short first read is followed by empty bytes and not by what the
   // caller's buffer held.
   registro.fill(0);
   // Made once over the buffer: each read below fills the same bytes, and the key is taken from
-  // them through this image.
-  TImagemRegistro imagem(registro.data(), registro.size());
+  // them through this view, which never writes to them.
+  TVisaoRegistro visao(registro.data(), registro.size());
   // A short last read leaves the previous record's tail behind, as one reused
   // buffer does; the key is still read from the bytes in the buffer.
   while (arquivo.Ler(registro.data(), registro.size()) > 0) {
     // The first match wins and stays in registro for the caller. When nothing matches, registro
     // holds what the last read left, so it is meaningful only on true.
-    if (chaveRegistroEmpresas(imagem) == cnpj) return true;
+    if (chaveRegistroEmpresas(visao) == cnpj) return true;
   }
   return false;
 }
 
-void preencherDadosEmpresa(TDadosEmpresa& empresa, const TImagemRegistro& registro) {
-  using namespace layout_empresas;
+void preencherDadosEmpresa(TDadosEmpresa& empresa, const TVisaoRegistro& registro) {
+  using namespace leiaute_empresas;
+  // A text without its NUL is read on into the next field, and only the cut made by the setter
+  // keeps those bytes out of the company. That holds while the company keeps no more of a text
+  // than its field has in the record; both widths count the terminator.
+  static_assert(TDadosEmpresa::kLarguraTexto <= kTexto.largura);
+  static_assert(TDadosEmpresa::kLarguraCnpj <= kCnpj.largura);
+  static_assert(TDadosEmpresa::kLarguraInscricaoMunicipal <= kInscricaoMunicipal.largura);
+  static_assert(TDadosEmpresa::kLarguraUf <= kUf.largura);
+  static_assert(TDadosEmpresa::kLarguraMunicipio <= kCodigoMunicipio.largura);
+
   // The accounts and the IBGE municipality code are not taken from this record; their setters have
   // to be called separately.
   empresa.SetCodigo(registro.LerU16(kCodigo));
